The tests for `Matrix::convert` exercise accepted conversions on at most two qubits. Two qubits have only two orders, and each is its own inverse, so a conversion that mixes up an order with its inverse would still pass. Widening a two-qubit matrix around a qubit it does not act on is untested as well. Please have the tests check the documented placement rule for every valid pair of qubit lists on up to three qubits, backed by three-qubit results worked out by hand. Also cover refusal of a three-qubit target with a gap and of a source list only partly inside the target.

`convert` takes a matrix whose index bits belong to the qubits in `from`, widens it with an identity and re-expresses it over the qubits in `to`. In both lists the first qubit is the most significant bit. The header documents this as a general rule for any permutation `to` of 0 to n-1 and any distinct qubits `from` of `to`. The accepted conversions in the tests stop at two qubits, so most of that rule goes unchecked.

The two-qubit limit matters more than it first appears to. The existing swap case converts the CNOT matrix from `{0, 1}` to `{1, 0}`, and that reordering is its own inverse. The same holds for the other two-qubit order, which is the identity. An implementation that looks up `to[q]` where it needs the position of `q` within `to` gives the same answer in both cases, because the two lookups only differ once an order differs from its inverse. The smallest such order has three qubits.

A concrete input shows the difference. Take the CNOT matrix with `from` equal to `{2, 0}`, so qubit 2 is the control and qubit 0 the target, and `to` equal to `{1, 2, 0}`. Qubit 1 then has weight 4, qubit 2 has weight 2 and qubit 0 has weight 1, so the correct result exchanges index 2 with 3 and index 6 with 7. The mistaken lookup would put qubit 2 at weight 4 and qubit 0 at weight 2, which exchanges 4 with 6 and 5 with 7. No present check would notice, whereas the new hand-written expectation fails on it.

The second gap is a qubit that lies between the ones the matrix acts on. With the same `from` and `to` equal to `{0, 1, 2}`, the target qubit is the high bit, the control is the low bit, and qubit 1 sits in the middle and must agree between row and column. Row 1 has qubit 2 set and the others clear, so it maps to row 2 of the CNOT matrix. That row has its 1 in column 3, which means both qubits set, so the wide matrix has its 1 in column 5. In the same way 3 pairs with 7, and the even indices stay where they are.

I could write more literal matrices in the style of the existing cases, but an 8 by 8 literal is hard to read, and a handful of them would still sample only a few orders. Instead I want an independent statement of the rule in the test, used for all orders, together with a few results derived by hand. A function named `widened_rows` computes each expected entry directly. For a row and column it gathers the bits of the `from` qubits into a small row and small column, and it takes the source entry only when all the other qubits have equal bits in both. Otherwise the entry is zero.

This formulation deliberately avoids building a Kronecker product and then permuting it, since `convert` probably works along those lines and a copy of its method could repeat its mistakes. Reading one bit per qubit through `bit_of` stays close to the wording of the documented rule. It is slow compared with a real conversion, but the largest matrix here is 8 by 8.

An expected value that is itself computed needs a check of its own. The test with the hand-derived CNOT permutations therefore compares `widened_rows` with those same permutations, in addition to comparing `convert` with them. If both the helper and `convert` misread the bit order in the same way, the hand-written result still exposes it. I write the permutations as a list of columns through `permutation_rows`, which keeps the swapped pairs visible at a glance.

The source matrix for the general check should make every misplaced entry detectable. CNOT and X consist of zeros and ones and are symmetric, so a transposed result or two exchanged ones can go unnoticed. `numbered_rows` gives row r and column c the value with real part r+1 and imaginary part c+1. All entries are then distinct and nonzero, and a transposition or a conjugation changes them. The parts are small integers, so multiplying by the ones and zeros of an identity is exact, and `EXPECT_EQ` remains a suitable comparison.

As an example, widen a one-qubit numbered matrix from `{1}` to `{2, 0, 1}`. Qubit 1 is the low bit, so entry (0, 1) must be 1+2i, taken from row 0 and column 1 of the source. Entry (0, 2) differs in qubit 0, on which the source does not act, and must therefore be zero. Today no check covers this pair of lists, and under the new test both values are compared.

For the lists themselves, `qubit_lists` grows each list by every qubit not yet in it. It yields every nonempty list of distinct qubits in every order. Those of full length serve as `to`, and every list serves as `from`. One qubit gives 1 pair, two qubits give 2 times 4, which is 8, and three qubits give 6 times 15, which is 90. The test expects 99 checked pairs in total, so a fault in the enumeration cannot silently turn the loop into one that checks little or nothing. Each pair has a trace that prints both lists, because a bare row and column would not tell the reader which conversion failed.

I stop at three qubits. That size already has orders that are not their own inverse, source lists with gaps and two unlisted qubits at once, and a fourth qubit would multiply the number of pairs for little new behaviour. I also leave the number of stored entries and the kind of the widened result out of the general check, since the documented rule speaks only of the values and the shape.

The refusals deserve the same step beyond two qubits. The listed requirements mention the range 0 to 1, which fits two-qubit targets only. A target of `{0, 1, 3}` has three qubits and should name the range 0 to 2, which follows from the documented permutation of 0 to n-1. The present case for a source qubit outside the target uses `{2}` alone, so a check of just the first qubit would satisfy it. The list `{0, 2}` against `{0, 1}` requires the second qubit to be examined too, and it uses the two-qubit CNOT matrix so that the matrix size is right for the source list.

The CNOT rows are written out in two tests, and the new ones need them for both the matrix and the computed expectation. I give them a shared name, `kCnot`, next to `kX`, so that all these tests use the same matrix. The search in the helpers needs `<algorithm>`, and the opening comment should mention the new general check. The header and the implementation stay as they are, because these tests only state what the documentation already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks how Matrix stores its entries and how convert rewrites a matrix from one list of qubits
  * to a longer or reordered one. Inputs are built sparsely by from_rows and results compared entry
- * by entry by expect_rows. The last test goes through the argument lists that convert refuses and
- * the layout of its error text.
+ * by entry by expect_rows. Besides the results written out by hand, convert is compared with its
+ * documented bit rule, restated in widened_rows, for every pair of qubit lists on up to three
+ * qubits. The last test goes through the argument lists that convert refuses and the layout of its
+ * error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <string>
 #include <vector>
@@ -40,6 +43,69 @@
 }
 
 const std::vector<std::vector<cd>> kX = {{0, 1}, {1, 0}};
+// The first listed qubit is the control, the second the target.
+const std::vector<std::vector<cd>> kCnot = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}};
+
+// The permutation matrix whose row r has its 1 in column cols[r].
+std::vector<std::vector<cd>> permutation_rows(const std::vector<size_t>& cols) {
+    std::vector<std::vector<cd>> out(cols.size(), std::vector<cd>(cols.size()));
+    for (size_t r = 0; r < cols.size(); ++r) out[r][cols[r]] = 1;
+    return out;
+}
+
+// Entries that are all distinct and nonzero, so that any misplaced or transposed entry shows.
+std::vector<std::vector<cd>> numbered_rows(size_t dim) {
+    std::vector<std::vector<cd>> out(dim, std::vector<cd>(dim));
+    for (size_t r = 0; r < dim; ++r)
+        for (size_t c = 0; c < dim; ++c) out[r][c] = cd(double(r + 1), double(c + 1));
+    return out;
+}
+
+bool lists_qubit(const std::vector<size_t>& order, size_t qubit) {
+    return std::find(order.begin(), order.end(), qubit) != order.end();
+}
+
+// The bit of `qubit` in an index over the qubits in `order`, first listed most significant.
+size_t bit_of(size_t index, const std::vector<size_t>& order, size_t qubit) {
+    const size_t pos = size_t(std::find(order.begin(), order.end(), qubit) - order.begin());
+    return (index >> (order.size() - 1 - pos)) & 1;
+}
+
+// What convert should give, entry by entry: the qubits in `from` select the source entry, and all
+// other qubits must have the same bit in row and column, as in an identity.
+std::vector<std::vector<cd>> widened_rows(const std::vector<std::vector<cd>>& rows,
+                                          const std::vector<size_t>& from, const std::vector<size_t>& to) {
+    const size_t dim = size_t(1) << to.size();
+    std::vector<std::vector<cd>> out(dim, std::vector<cd>(dim));
+    for (size_t r = 0; r < dim; ++r)
+        for (size_t c = 0; c < dim; ++c) {
+            size_t source_r = 0, source_c = 0;
+            for (size_t q : from) {
+                source_r = 2 * source_r + bit_of(r, to, q);
+                source_c = 2 * source_c + bit_of(c, to, q);
+            }
+            bool others_agree = true;
+            for (size_t q : to)
+                if (!lists_qubit(from, q) && bit_of(r, to, q) != bit_of(c, to, q)) others_agree = false;
+            if (others_agree) out[r][c] = rows[source_r][source_c];
+        }
+    return out;
+}
+
+// Every nonempty list of distinct qubits out of 0 .. n-1, in every order.
+std::vector<std::vector<size_t>> qubit_lists(size_t n) {
+    // Starts from one empty list; the loop also visits the lists it appends.
+    std::vector<std::vector<size_t>> lists(1);
+    for (size_t i = 0; i < lists.size(); ++i)
+        for (size_t q = 0; q < n; ++q) {
+            std::vector<size_t> longer = lists[i];
+            if (lists_qubit(longer, q)) continue;
+            longer.push_back(q);
+            lists.push_back(longer);
+        }
+    lists.erase(lists.begin());
+    return lists;
+}
 
 } // namespace
 
@@ -84,7 +150,7 @@
     // Two entries go in and four come out, because convert also stores the zeros.
     EXPECT_EQ(sparse.convert({0}, {0}).stored_entries(), 4u);
     // A two-qubit matrix with its qubits swapped.
-    QMatrix cnot = from_rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}});
+    QMatrix cnot = from_rows(kCnot);
     // Swapping the qubits exchanges indices 1 and 2. The pair 2 and 3 that CNOT exchanged becomes
     // 1 and 3.
     expect_rows(cnot.convert({0, 1}, {1, 0}), {{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}});
@@ -92,9 +158,42 @@
     EXPECT_EQ(m.rows(), 2u) << "convert leaves the source unchanged";
 }
 
+TEST(QuantumInformationMatrix, ConvertWidensTwoQubitsToThree) {
+    QMatrix cnot = from_rows(kCnot);
+    // Control on qubit 2, the low bit, and target on qubit 0, the high bit: 1 and 5 are exchanged,
+    // and so are 3 and 7.
+    const auto spread = permutation_rows({0, 5, 2, 7, 4, 1, 6, 3});
+    expect_rows(cnot.convert({2, 0}, {0, 1, 2}), spread);
+    // This order is not its own inverse. The control is now the middle bit and the target the low
+    // bit: 2 and 3 are exchanged, and so are 6 and 7.
+    const auto cycled = permutation_rows({0, 1, 3, 2, 4, 5, 7, 6});
+    expect_rows(cnot.convert({2, 0}, {1, 2, 0}), cycled);
+    // The next test relies on widened_rows, so it must reproduce the results found by hand.
+    EXPECT_EQ(widened_rows(kCnot, {2, 0}, {0, 1, 2}), spread);
+    EXPECT_EQ(widened_rows(kCnot, {2, 0}, {1, 2, 0}), cycled);
+}
+
+TEST(QuantumInformationMatrix, ConvertFollowsTheBitRuleForAllOrdersUpToThreeQubits) {
+    size_t checked = 0;
+    for (size_t n = 1; n <= 3; ++n) {
+        const auto lists = qubit_lists(n);
+        for (const auto& to : lists) {
+            if (to.size() != n) continue;
+            for (const auto& from : lists) {
+                SCOPED_TRACE("from " + ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+                const auto rows = numbered_rows(size_t(1) << from.size());
+                expect_rows(from_rows(rows).convert(from, to), widened_rows(rows, from, to));
+                ++checked;
+            }
+        }
+    }
+    // 1 * 1 pairs for one qubit, 2 * 4 for two and 6 * 15 for three.
+    EXPECT_EQ(checked, 99u);
+}
+
 TEST(QuantumInformationMatrix, ConvertRefusesOrdersThatAreNotPermutations) {
     QMatrix x = from_rows(kX);
-    QMatrix cnot = from_rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}});
+    QMatrix cnot = from_rows(kCnot);
     // The matrix is held by pointer because some cases need a two-qubit input to get past the size
     // rule, while "wrong size" uses a one-qubit matrix on purpose.
     struct Case { std::string what; std::vector<size_t> from, to; const QMatrix* m; std::string requirement; };
@@ -103,7 +202,9 @@
         {"empty target", {0}, {}, &x, "The input param target shouldn't be 0."},
         {"repeated target", {0}, {0, 0}, &x, "The input param target must list each of the qubits 0 to 1 exactly once."},
         {"gap in target", {0}, {0, 2}, &x, "The input param target must list each of the qubits 0 to 1 exactly once."},
+        {"gap in three-qubit target", {0}, {0, 1, 3}, &x, "The input param target must list each of the qubits 0 to 2 exactly once."},
         {"self not in target", {2}, {0, 1}, &x, "The input param self must list distinct qubits of target."},
+        {"self partly outside target", {0, 2}, {0, 1}, &cnot, "The input param self must list distinct qubits of target."},
         {"repeated self", {1, 1}, {0, 1}, &cnot, "The input param self must list distinct qubits of target."},
         {"self longer", {0, 1}, {0}, &cnot, "The input param self shouldn't be longer than target."},
         {"wrong size", {0, 1}, {0, 1}, &x, "The matrix must be 4 by 4 for 2 qubits."},
